UpdateHexControl has to give the same result as the full rescan, but nothing in the pass itself confirms this while a campaign is being played. A missed hex would silently pass a wrong controlling side on to the rest of the turn. Building with KVT_CHECK_HEX_CONTROL should make each pass compare itself with the full rescan and stop with a message naming the first state or hex that differs. Ordinary builds should behave as they do today.

UpdateHexControl works directly on the shared record and map and returns without comparing its result with anything. UpdateHexControlFullRescan is the reference, and the tests already call both. Tests only cover the positions someone thought to set up, though, while loading, turn start, conquest and the movement ticks all call the pass in real play. If it overlooks a changed input there, the wrong side stays on the map and later rules read it, so the symptom appears far from the cause. I want a build option that catches the difference in the pass where it arises.

The comparison needs the input as the pass found it, because the rescan weighs each hex from its present controller, and running it on the finished map could give another answer. I therefore copy the record and the map before the pass starts and rescan those copies once it has ended. The rescan takes no arguments and works through GameRec and MapGrid, so I point these two at the copies for that one call and restore them straight afterwards. Giving the rescan parameters would also work, but it would mean reshaping the reference function for the sake of a diagnostic. A local object whose destructor does the comparison needs one declaration at the top of UpdateHexControl, and it would still run if the pass later gained an early return.

I compare the states first, on ForeignHeld and EnemyStrength, because the pass weighs those tallies and a wrong one can be the reason a hex differs. Then I compare whole cells with SameCell, which also catches a state byte that only one of the two clears. The message prints the raw stored side, so a stored 3 is not shown as 0. EnemyStrength is a LeInt, so I convert it to int before it goes through the variadic fprintf.

Suppose the pass leaves the cell at index 54 with side 2 and state 5, while the rescan gives side 1 and state 5. Today UpdateHexControl returns and play continues with side 2. With the option on, the program reports hex 2,1 with both readings and aborts. Similarly, if state 5 ends with ForeignHeld 0 where the rescan counts 1, the present code says nothing, and the new check names state 5 before it looks at any hex.

The option is off unless the macro is defined, because the copies take 53,668 bytes and every checked pass also pays for a rescan. Without the macro, both the type and its declaration drop out of the build. The existing comparison tests should also be run in a build with the option on, where they should finish without an abort. A test should also confirm that GameRec and MapGrid hold their former addresses after a checked pass. The rescan probably shares no working storage that the next pass relies on, but I still have to confirm that.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/world/globals.h"
@@ -414,7 +416,50 @@
     ShowCityHolders(g, map);
 }
 
+#ifdef KVT_CHECK_HEX_CONTROL
+namespace {
+
+// In a build with KVT_CHECK_HEX_CONTROL, holds each pass to the full rescan: copies the record and
+// map before the pass, rescans the copies after it and stops the program at the first difference.
+struct TRescanCheck {
+    TGameRec record = *GameRec;
+    TMapGrid map = *MapGrid;
+
+    ~TRescanCheck() {
+        TGameRec* const passRecord = GameRec;
+        TMapGrid* const passMap = MapGrid;
+        GameRec = &record;
+        MapGrid = &map;
+        UpdateHexControlFullRescan();
+        GameRec = passRecord;
+        MapGrid = passMap;
+        // The states first: the pass weighs their tallies, so a wrong one may be why a hex differs.
+        for (int s = 1; s <= kStateCount; ++s) {
+            const int foreign = passRecord->States[s].ForeignHeld, wantForeign = record.States[s].ForeignHeld;
+            const int enemy = passRecord->States[s].EnemyStrength, wantEnemy = record.States[s].EnemyStrength;
+            if (foreign == wantForeign && enemy == wantEnemy) continue;
+            std::fprintf(stderr, "hex control: state %d has foreign %d, enemy %d; the rescan gives %d, %d\n", s,
+                         foreign, enemy, wantForeign, wantEnemy);
+            std::abort();
+        }
+        for (int h = 0; h < kHexCount; ++h) {
+            const MapCell &cell = passMap->cells[h], &want = map.cells[h];
+            if (SameCell(cell, want)) continue;
+            std::fprintf(stderr, "hex control: hex %d,%d has side %d, state %d; the rescan gives %d, %d\n",
+                         h / kMapRows + 1, h % kMapRows + 1, cell.RawControlSide(), cell.State(),
+                         want.RawControlSide(), want.State());
+            std::abort();
+        }
+    }
+};
+
+}  // namespace
+#endif
+
 void UpdateHexControl() {
+#ifdef KVT_CHECK_HEX_CONTROL
+    TRescanCheck check;  // compares when the pass returns
+#endif
     TGameRec& g = *GameRec;
     TMapGrid& map = *MapGrid;
     TLastPass& last = lastPass;
